When reading a folder fails partway, for example with an I/O error, the names found up to that point are returned as if they were the whole folder. A composition then works with a shortened file list and cannot tell. Such a folder should instead count as one that could not be listed: no names from it, and a reason that includes the system's error text. Complete reads and the entry limit should behave as before.

The loop in `readNames` runs until `readdir` returns NULL, and it takes that NULL to mean the end of the folder. `readdir` also returns NULL when it fails, and the only difference is that it then sets `errno`. The present lines never look at `errno` after the loop, so a failure falls through to `closedir`, the sort and `return names`. The caller receives a non-NULL list and has no sign that entries are missing.

Take a folder holding a.png, b.png and c.png, where `readdir` delivers ".", "..", b.png and a.png and then fails with `EIO`. Today the function returns a sorted list of a.png and b.png and leaves `reason` untouched. With the new lines it returns NULL, `errno` is `EIO`, and `reason` reads "It could not be read to its end: " followed by the system's text for `EIO`. If the same folder is read to its real end, `errno` is still 0 after the last `readdir`, so the three names come back sorted as they do now.

I could keep the partial list and only report the failure, but the function already has a rule for a folder it cannot deliver completely. Above `maximumEntries` it discards the names, sets `reason` and `errno`, and returns NULL. A read failure fits that same contract, so the caller probably needs no new handling. The cost is that the names read before the failure are no longer returned, which I accept because a shortened list looks exactly like a complete one. Both failures now leave the loop with an error number and share one cleanup after `closedir`, so the retain and release pair that destroys the unreferenced list is written once.

The handling of `errno` needs care. It has to be set to 0 before every `readdir` call, not just once before the loop, because `ZelText_make` or the list append may leave a value there even when they succeed. It has to be copied immediately after the NULL, because `closedir` and the release of the list may overwrite it. It is then restored last, just before returning, since the comment on `readNames` promises a meaningful `errno` to the caller. That comment names only two reasons for a NULL result, so it has to mention the read failure as well.

A real read error is hard to provoke with ordinary files, so a test probably needs a substituted `readdir` that fails after a few entries. It should check that no names come back and that the reason contains the system's error text. The boundary of the limit is also worth pinning down, because its code moves: 100000 entries besides "." and ".." are still listed, and one more is still refused with `EFBIG` and the same text. An empty folder should still give an empty list and not a failure.

@@ -34,8 +34,9 @@
 /// a few dozen, and every name becomes a text.
 constexpr size_t maximumEntries = 100000;
 
-/// The names in the folder that are not hidden, sorted; NULL with `reason` set when the folder
-/// does not open (errno ENOENT when nothing is there) or holds too many entries.
+/// The names in the folder that are not hidden, sorted; NULL with `reason` and errno set when the
+/// folder does not open (errno ENOENT when nothing is there), cannot be read to its end or holds
+/// too many entries.
 ZelList_ZelText readNames(const char *path, std::string *reason)
 {
     int fd = ZelLocalFile_open(path, ZelLocalFileKind::folder, nullptr, reason);
@@ -51,21 +52,35 @@
     }
     ZelList_ZelText names = ZelListCreate_ZelText();
     size_t entries = 0;
-    while (struct dirent *entry = readdir(folder))
+    int error = 0;
+    while (true)
     {
+        errno = 0;  // readdir gives NULL at the end and on failure; only a failure sets errno
+        struct dirent *entry = readdir(folder);
+        if (!entry)
+        {
+            error = errno;
+            if (error != 0)
+                *reason = std::string("It could not be read to its end: ") + strerror(error);
+            break;
+        }
         if (++entries > maximumEntries + 2)  // "." and ".." besides
         {
-            closedir(folder);
-            ZelList_ZelText_retain(names);
-            ZelList_ZelText_release(names);
+            error = EFBIG;
             *reason = "It holds more than " + std::to_string(maximumEntries) + " entries.";
-            errno = EFBIG;
-            return nullptr;
+            break;
         }
         if (entry->d_name[0] != '.')
             ZelListAppendValue_ZelText(names, ZelText_make(entry->d_name));
     }
     closedir(folder);
+    if (error != 0)
+    {
+        ZelList_ZelText_retain(names);
+        ZelList_ZelText_release(names);
+        errno = error;
+        return nullptr;
+    }
     ZelListSort_ZelText(names);
     return names;
 }
